The tests of the main window's administration commands mostly check what appears on screen and say little about the book. A compaction that lost records, left the file as large as before or kept a useless safety copy would still pass. An applied option is checked only in the session, not in the stored book, and the window commands run only for an ordinary user. Please make the tests establish what refused, declined and completed compactions do to the book's content and size, that options are stored and outlast a compaction, and that the window commands serve both kinds of user. Every existing check must stay.

The compaction is the one administration command here that replaces the user's book with another file, so its test should be the strictest. As it stands, after the question is answered the test looks at whether the safety copy exists and whether the session has an open book. Both checks concern the presence of a file or a connection. Neither of them reads a single record.

That leaves a wide gap. Suppose a completed compaction put a freshly made, empty book in the old one's place. `mSession->book->isOpen()` would still be true and `QFile::exists(safety)` would still equal `yes`. The same holds for a safety copy with nothing useful in it, and for a compaction that reports success without making the file any smaller.

To close the gap the book needs content whose fate I can follow. I do not want to depend on the sample company's own records, because a change to the template would then break this test. Instead the test creates a small table of its own, `CompactionProbe`, through the connection that the session already holds. VACUUM INTO copies the whole database, so an extra table travels with it like any other.

The table also has to give the compaction something to do. I insert 500 rows with a 2000-byte blob each, which is 1,000,000 bytes of filler, and then delete every row with `sn` above 3. SQLite does not return the emptied pages to the file system by default, so `PRAGMA page_count` stays high after the delete. With the usual page size of 4096 bytes, that is more than 240 pages that only a compaction gives back.

Two numbers then describe the book. The sum of `sn` over the remaining rows is 1 + 2 + 3 = 6, and the page count is read once before the command runs. The helper that reads a number returns -1 when the statement fails, so a missing table cannot be mistaken for a sum. It also finishes its `QSqlQuery` before it returns, which matters because the book's connection is closed and reopened during the compaction, and a live query would hold on to it.

Take the "super, yes" row with a compaction that loses the table. Under the present lines the safety file exists, the book is open, and these checks pass. Under the new lines the sum from the reopened book is -1 instead of 6, and the test fails. If the table survives but the file is merely copied, the sum is 6, yet `pageCount(*mSession->book) < pagesBefore` is false while `yes` is true, so the test fails there.

The "super, no" row uses the same comparison with the opposite expectation. After a declined compaction the sum is still 6 and the page count must not be lower than before. I do not ask for an equal count in this case, because the main window opens the book again and I would rather not rule out that opening writes something small. For the refused user the book stays as it was, so there I do compare the page counts for equality and also check that no safety copy was made.

I considered comparing the size of the safety copy with the size of the compacted book, since the path is already at hand. That would rest on how the copy is made: a byte copy keeps the free pages, but a copy written with VACUUM INTO does not. `BookCompaction` promises only that the book as it was is kept. So the test opens the safety copy as a `Book` and expects the sum 6 in it, which holds for either method. It also checks that the session's book has the same path as before, so that the window cannot be left working on the safety copy or a scratch file.

Free-page counts from `PRAGMA freelist_count` would be another measure, with zero expected after success. Opening the book might legitimately leave a free page behind, for example if a saved query is redefined, so an exact zero is a fragile expectation. The total page count with a large margin says what a user cares about, namely that the file shrank.

The options test has a similar weakness. After the apply button is pressed it looks only at `mSession->options.mergeAllBranches` and at whether the button is disabled again. A version that set the session and never wrote the row would pass, and the user would lose the option the next time the book is opened. Reading the row with `BookOptions::read` after each apply settles that question. Checking that the session still holds the old value after the box is toggled, but before apply is pressed, shows that the button is what carries the change.

I run those steps twice, first ticking and then unticking the box. In the first pass the session goes from false to true, and in the second from true back to false, with the stored row following both times. Today only the first direction is exercised, so an apply that could switch the option on but not off would go unnoticed. I also check that the box and the button were found before using them, so that a renamed widget gives a failed check and not a crash.

The options and the compaction meet in one more case: the switches are a row of the book, so they have to come through with it. A separate test applies the merge option, resets `mSession->options` to its defaults and then compacts. Without that reset the check would prove little, because the value might simply have stayed in memory. Because the session reads its switches when the book is opened, a true value afterwards must come from the compacted file. Opening the options window once more confirms that the user sees the box ticked.

In `windowsOpenFromCommands` the window commands are now triggered only after `open(false)`. That shows they need no super-user flag, but not that a super user gets the same windows. Running each command for both users covers this at little cost. The rows keep the object name in the second column, so the comment above them stays true. The picture is taken only in the ordinary user's rows, because both users share one file name and the second picture would otherwise overwrite the first. While a window is open, I also ask the table whether the command is available as a member of the working set, since `workingSetEnabled()` alone shows the flag but not its effect.

There is one case I leave aside, a book held open by another program. `BookCompaction` refuses it with a message of its own, but a second connection inside the test process may not behave like a separate program where SQLite's locks are concerned. That case probably belongs in a test that starts a second process. The task does not ask for it, and a check that depends on locking details would be worse than none. The remaining risk is that `QSqlQuery` must link here, and it should, because the session's own header already brings in the Qt SQL classes.

@@ -1,6 +1,7 @@
 // The administration commands of the main window: their windows, the super-user gate of the
-// compaction and the compaction run from the desktop. With VORLANTA_SHOT_DIR set, the frame is
-// saved as a picture with each window in it.
+// compaction and the compaction run from the desktop, with what the options and the compaction
+// leave in the book. With VORLANTA_SHOT_DIR set, the frame is saved as a picture with each window
+// in it.
 
 #include "app/messagecatcher.h"
 #include "support/outcomecheck.h"
@@ -15,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,7 @@
     void optionsFromTheKeyboard();
     void compaction_data();
     void compaction();
+    void optionsSurviveCompaction();
 
 private:
     void open(bool isSuper);
@@ -98,6 +102,47 @@
     return subs.isEmpty() ? nullptr : subs.last()->widget();
 }
 
+// The sum of the numbers 1, 2 and 3 that leaveFreePages() keeps in its table.
+static constexpr qint64 kKeptSum = 6;
+
+// Gives the book a table of its own, fills it with about a megabyte and deletes all but three
+// rows. SQLite keeps the emptied pages in the file, so a compaction has something to give back and
+// the three rows show whether the content came through.
+static void leaveFreePages(const Book &book)
+{
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE CompactionProbe (sn INTEGER PRIMARY KEY, filler BLOB)"),
+        QStringLiteral("INSERT INTO CompactionProbe WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                       "SELECT i, randomblob(2000) FROM n"),
+        QStringLiteral("DELETE FROM CompactionProbe WHERE sn > 3"),
+    };
+    QSqlQuery query(book.db());
+    for (const QString &sql : statements) {
+        const bool done = query.exec(sql);
+        QVERIFY2(done, qPrintable(query.lastError().text()));
+    }
+}
+
+// The first value of the first row, or -1 when the statement fails. The query ends with the
+// function, so that it does not hold the connection when the book is closed later.
+static qint64 numberFrom(const Book &book, const QString &sql)
+{
+    QSqlQuery query(book.db());
+    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+static qint64 keptSum(const Book &book)
+{
+    return numberFrom(book, QStringLiteral("SELECT SUM(sn) FROM CompactionProbe"));
+}
+
+// The size of the book in pages, the free ones included.
+static qint64 pageCount(const Book &book)
+{
+    return numberFrom(book, QStringLiteral("PRAGMA page_count"));
+}
+
 void TestAdminMainWindow::shot(const QString &name)
 {
     const QString dir = qEnvironmentVariable("VORLANTA_SHOT_DIR");
@@ -113,19 +158,29 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("window");
-    QTest::newRow("branch and counter") << int(CommandId::BranchCounter) << "Branches";
-    QTest::newRow("set unit/room no") << int(CommandId::UnitLists) << "frmSetting";
-    QTest::newRow("apply branch") << int(CommandId::ApplyBranch) << "Branch";
-    QTest::newRow("options") << int(CommandId::Options) << "Options";
-    QTest::newRow("query analyser") << int(CommandId::QueryAnalyser) << "frmQuery";
+    QTest::addColumn<bool>("isSuper");
+    for (const bool isSuper : {false, true}) {
+        const char *user = isSuper ? "super" : "ordinary user";
+        QTest::addRow("branch and counter, %s", user)
+            << int(CommandId::BranchCounter) << "Branches" << isSuper;
+        QTest::addRow("set unit/room no, %s", user)
+            << int(CommandId::UnitLists) << "frmSetting" << isSuper;
+        QTest::addRow("apply branch, %s", user)
+            << int(CommandId::ApplyBranch) << "Branch" << isSuper;
+        QTest::addRow("options, %s", user) << int(CommandId::Options) << "Options" << isSuper;
+        QTest::addRow("query analyser, %s", user)
+            << int(CommandId::QueryAnalyser) << "frmQuery" << isSuper;
+    }
 }
 
 void TestAdminMainWindow::windowsOpenFromCommands()
 {
     QFETCH(int, command);
     QFETCH(QString, window);
-    // An ordinary user, so the rows also show that these commands do not need the super-user flag.
-    open(false);
+    QFETCH(bool, isSuper);
+    // The ordinary user's rows show that these commands do not need the super-user flag, the other
+    // rows that a super user gets the same windows.
+    open(isSuper);
     CommandTable &table = mWindow->commands();
     QVERIFY(table.isAvailable(CommandId(command), false));
     table.trigger(CommandId(command));
@@ -134,7 +189,9 @@
     QCOMPARE(child->objectName(), window);
     // A working window: the others wait until it closes.
     QVERIFY(!table.workingSetEnabled());
-    shot(QStringLiteral("frame-") + window);
+    QVERIFY(!table.isAvailable(CommandId(command), true));
+    // Both users' rows share the picture's name, so only one of them takes it.
+    if (!isSuper) shot(QStringLiteral("frame-") + window);
     QTest::keyClick(child, Qt::Key_Escape);
     // Closing may finish in a later turn of the event loop, so both checks are repeated until they
     // hold or time out.
@@ -152,12 +209,23 @@
     QVERIFY(w);
     auto *merge = w->findChild<QCheckBox *>(QStringLiteral("Check6"));
     auto *apply = w->findChild<QPushButton *>(QStringLiteral("apply"));
-    merge->setFocus();
-    QTest::keyClick(merge, Qt::Key_Space);
-    QVERIFY(merge->isChecked() && apply->isEnabled());
-    QTest::keyClick(apply, Qt::Key_Space);
-    QVERIFY(mSession->options.mergeAllBranches);
-    QVERIFY(!apply->isEnabled());
+    QVERIFY(merge && apply);
+    // The second pass takes the option back by the same steps.
+    for (const bool on : {true, false}) {
+        merge->setFocus();
+        QTest::keyClick(merge, Qt::Key_Space);
+        QCOMPARE(merge->isChecked(), on);
+        QVERIFY(apply->isEnabled());
+        // The box alone changes nothing yet.
+        QCOMPARE(mSession->options.mergeAllBranches, !on);
+        QTest::keyClick(apply, Qt::Key_Space);
+        QCOMPARE(mSession->options.mergeAllBranches, on);
+        QVERIFY(!apply->isEnabled());
+        // The book holds the option too, so it is still there when the book is opened again.
+        const auto stored = BookOptions::read(*mSession->book);
+        QVERIFY_OK(stored);
+        QCOMPARE(stored->mergeAllBranches, on);
+    }
 }
 
 // The ordinary user is given the answer yes to show that it does not get past the refusal. The
@@ -176,6 +244,9 @@
     QFETCH(bool, isSuper);
     QFETCH(bool, yes);
     open(isSuper);
+    leaveFreePages(*mSession->book);
+    const QString path = mSession->book->path();
+    const qint64 pagesBefore = pageCount(*mSession->book);
     mWindow->commands().trigger(CommandId::Options); // a window the compaction closes
     MessageCatcher catcher;
     // The answer is set before the command runs, because the question comes up while trigger() is
@@ -188,6 +259,10 @@
         // Exactly one message, so the user is refused without being asked to confirm.
         QCOMPARE(catcher.texts(), QStringList{QStringLiteral("No Authority to Compact Database.")});
         QCOMPARE(catcher.lastIcon(), QMessageBox::Critical);
+        // The book was not touched, and nothing was copied.
+        QVERIFY(!QFile::exists(safety));
+        QCOMPARE(keptSum(*mSession->book), kKeptSum);
+        QCOMPARE(pageCount(*mSession->book), pagesBefore);
         // The options window is still there: a refusal comes before any window is closed.
         QVERIFY(activeChild());
         return;
@@ -205,12 +280,46 @@
     QCOMPARE(QFile::exists(safety), yes);
     // Either way the main window was opened again on the book.
     QVERIFY(mSession->book && mSession->book->isOpen());
+    // It is the same file with the same content, and it is smaller only after Yes.
+    QCOMPARE(mSession->book->path(), path);
+    QCOMPARE(keptSum(*mSession->book), kKeptSum);
+    QCOMPARE(pageCount(*mSession->book) < pagesBefore, yes);
+    if (yes) {
+        // The safety copy is a book that opens and holds the same rows. Its size is left open,
+        // because that depends on how the copy is made.
+        Book kept;
+        QVERIFY_OK(kept.open(safety));
+        QCOMPARE(keptSum(kept), kKeptSum);
+    }
     // The options window opened at the start is gone after No as well as after Yes, and with no
     // working window left the other commands are enabled again.
     QVERIFY(!activeChild());
     QVERIFY(mWindow->commands().workingSetEnabled());
 }
 
+// The options are a row of the book, so they must come through the compaction with it and be read
+// again when the main window reopens the book.
+void TestAdminMainWindow::optionsSurviveCompaction()
+{
+    open(true);
+    BookOptions wanted = mSession->options;
+    wanted.mergeAllBranches = true;
+    QVERIFY_OK(wanted.apply(*mSession));
+    // Forgotten on purpose: the option can then come back only from the compacted book.
+    mSession->options = BookOptions();
+    MessageCatcher catcher;
+    catcher.answerNext(QMessageBox::Yes);
+    mWindow->commands().trigger(CommandId::CompactDatabase);
+    QCOMPARE(catcher.last(), BookCompaction::successMessage());
+    QVERIFY(mSession->options == wanted);
+    // The window shows the user the same.
+    mWindow->commands().trigger(CommandId::Options);
+    const QWidget *w = activeChild();
+    QVERIFY(w);
+    const auto *merge = w->findChild<QCheckBox *>(QStringLiteral("Check6"));
+    QVERIFY(merge && merge->isChecked());
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included because
 // the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestAdminMainWindow)
